The cashier's progress bar is purely visual: a screen reader gets no sign that a page is loading, nor how far it has got. Please make the bar readable to assistive technology. While it is partly filled, it should be an accessibility element whose value is the progress as a whole percent, such as "45%". When empty or full, it should not be an element, so that no one lands on an invisible bar. Between start and stop, it should also be marked as updating frequently. What is drawn, and how it animates, must stay the same.

Today the view tells assistive technology nothing about itself. configureViews switches off user interaction, sets the autoresizing mask and makes the inner bar, while setProgressAnimated stores the new value in progress_ and turns it into a width. No accessibility property is given a value in either place. A sighted user sees the bar grow, but a screen reader has nothing to read, although the exact number is at hand at that moment.

The web view controller drives this view through startProgress and stopProgress and passes no numbers itself, so it can't sensibly describe the progress from outside. The description belongs in setProgressAnimated, because the changes of value go through it: the timer's small steps, the starting value of 0.001 and the final 1. Putting it in startProgress and stopProgress alone would give a value that goes stale between the two calls.

UIView already has what I need: accessibilityValue, isAccessibilityElement and accessibilityTraits, each with a setter. That means no new member and no change to the class declaration. A few helpers local to this source file are enough, and they can take a UIView reference because those setters are public.

For the text I choose a whole percent, rounded down. Rounding to nearest would announce "100%" for 0.996 while the bar still has a gap, so truncation is the more honest choice. Values at or below zero read as "0%", and values at or above 1 read as "100%". The first test is written as a negated greater-than, so a NaN also lands on zero instead of reaching the conversion to int, where it would be undefined behaviour. The stored progress_ and the computed width still use the argument as it comes, since clamping those would change what is drawn.

The view should be an element only while progress is above 0 and below 1. A full bar is about to fade, and after the fade progress_ remains at 1, so treating 1 as readable would leave an invisible stop in the reading order for as long as the page is open. I could keep the element until the fade's completion, so that "100%" can still be read for a moment. That would need a weak reference to the view there, plus a check that a restart has not happened meanwhile, which is a lot of machinery for a fraction of a second. I drop the element as soon as the value reaches 1.

Timer steps are much smaller than one percent, so most of them leave the text as it was. The property setters send change notices, and rewriting the same text on every tick would only make noise for anyone observing it. I therefore compare the old and new values before progress_ is overwritten, and write the description only if the whole percent or the partly filled state differs. The second condition matters at the start: going from 0 to 0.001 keeps the percent at 0, yet the view has to become an element.

Take setProgressAnimated(0.456f, false) on a fresh view. At present progress_ becomes 0.456, the width follows, and the accessibility properties are not touched. With the new lines the percent goes from 0 to 45 and the partly filled state from false to true, so the value becomes "45%" and the view becomes an element. A following call with 0.459f still gives 45, and nothing is written again. Then stopProgress passes 1: the value becomes "100%" and the view stops being an element.

The platform also has a trait for elements that update frequently, which lets a reader poll the value instead of reacting to each change. It suits the time when the timer is feeding the bar. UIView.h has no constant for it, so I define bit 9 locally, which is the platform's value. startProgress adds the bit to whatever traits are there, and stopProgress takes that one bit out, so other traits an owner has set survive. A repeated start just sets the same bit again.

It is tempting to clear the trait in clearTimer, since that is where the ticking ends, but the destructor calls clearTimer as well. Setting a property there would send change notices from an object that is being destroyed, which is a risk with no benefit. stopProgress is the right place, and on a restart the trait should stay on anyway.

I don't set an accessibilityLabel. A label is a phrase in the user's language, and this view has no source of localised text; a percentage stands on its own, and an owner can still supply a label without this code overwriting it. The text itself goes through rt::toValue, the conversion CALayer already uses for its property values, which needs only the standard string header on top.

A test should pin down that a fresh view reads "0%" and is not an element, that startProgress makes it an element with the frequent-update trait, and that 0.456 reads "45%". After stopProgress it should read "100%", be no element and have lost the trait, and a second startProgress should bring it back at "0%". A trait set by the owner beforehand should survive the whole cycle. The checks on width and alpha should need no adjustment, because the geometry and the animations are left as they are.

@@ -3,13 +3,43 @@
  * go through setProgressAnimated: the timer set by startProgress feeds it small steps by way of
  * handleTimer, and stopProgress calls it with 1, which also sets off the fade. clearTimer ends the
  * ticking on stop, on restart and on destruction.
+ *
+ * Assistive technology reads the progress as a whole percent. The view is an accessibility element
+ * only while it is partly filled, so an empty or faded bar is never landed on.
  */
 #include "payment/MQPWebProgress.h"
+
+#include <string>
 
 #include "platform/dispatch/NSRunLoop.h"
 
 RT_REGISTER(MQPWebProgress);
 RT_CLASS_DEFINED(MQPWebProgress)
+
+namespace {
+
+// The platform's "updates frequently" trait (UIView.h has no constant for it): a reader polls the
+// value at its own pace instead of following every change.
+constexpr UIAccessibilityTraits kUpdatesFrequently = 1ull << 9;
+
+bool isPartlyFilled(float progress) { return progress > 0 && progress < 1; }
+
+// Rounded down, so that 100 is reached only by a full bar. Values outside 0..1 read as the nearer
+// end, and NaN as 0.
+int wholePercent(float progress) {
+    if (!(progress > 0)) return 0;
+    return progress < 1 ? static_cast<int>(progress * 100) : 100;
+}
+
+// Gives the view the value and the element flag that belong to `progress`. The label is left to
+// the owner, who knows the user's language.
+void describeProgress(UIView& view, float progress) {
+    const std::string text = std::to_string(wholePercent(progress)) + "%";
+    view.setAccessibilityValue(rt::toValue(text));
+    view.setIsAccessibilityElement(isPartlyFilled(progress));
+}
+
+}  // namespace
 
 MQPWebProgress::~MQPWebProgress() { clearTimer(); }
 
@@ -20,6 +50,7 @@
 
 void MQPWebProgress::configureViews() {
     setUserInteractionEnabled(false);
+    describeProgress(*this, progress_);
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     bar_ = makeView<UIView>(bounds());
     bar_->setAutoresizingMask(UIViewAutoresizing(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
@@ -28,7 +59,12 @@
 }
 
 void MQPWebProgress::setProgressAnimated(float progress, bool animated) {
+    // A timer step is well under one percent, so most steps leave the description as it was;
+    // writing it only on a change spares its observers the repeats.
+    const bool descriptionChanges = wholePercent(progress) != wholePercent(progress_) ||
+                                    isPartlyFilled(progress) != isPartlyFilled(progress_);
     progress_ = progress;
+    if (descriptionChanges) describeProgress(*this, progress);
     // The animation blocks hold the bar weakly, so a pending fade does not keep it alive.
     std::weak_ptr<UIView> weakBar = bar_;
     const double width = bounds().size.width * progress;
@@ -70,6 +106,7 @@
 
 void MQPWebProgress::startProgress() {
     setProgress(0.001f);
+    setAccessibilityTraits(accessibilityTraits() | kUpdatesFrequently);
     // A second start drops the old timer first; two timers would double the speed.
     clearTimer();
     std::weak_ptr<MQPWebProgress> weak = std::static_pointer_cast<MQPWebProgress>(shared_from_this());
@@ -89,6 +126,8 @@
 
 void MQPWebProgress::stopProgress() {
     setProgressAnimated(1.0f, true);
+    // Here and not in clearTimer, which the destructor calls too: no change notices from there.
+    setAccessibilityTraits(accessibilityTraits() & ~kUpdatesFrequently);
     clearTimer();
 }
 
